The per-variant folder tests only compare what SELECT * returns, so no variant case says which rows a WHERE clause must pick. A blank numeric field or an empty memo could read back correctly as null and still be treated as a value inside a condition. Extend the variant cases so that dBase III with and without a memo, dBase IV, FoxPro 2 and Visual FoxPro each also check conditions. These should cover value comparisons and IS NULL or IS NOT NULL tests, including dates given as text. A failure should name the query at fault. The present checks stay.

A VariantCase today describes a table and what SELECT * must give for it: the field descriptions in types and the texts in rows. It has no member that could hold a query with a condition. The five cases therefore pin how a stored value is presented, but not how the engine treats that value when it decides whether a row qualifies.

Those are two different questions. Presenting a field needs only its text and a null mark, while a condition needs the typed value in a comparison, with null giving neither true nor false. A reader could mark a blank field as null on output and still hand a zero or an empty text to the comparison. The rows of SELECT * would look right in that situation, and a WHERE clause would return the wrong records.

The variants are where this matters, because null is not stored the same way in all of them. The program's null rules say that dBase and FoxPro 2 fields are null when they are blank, that a memo is null when its block number is blank or 0, and that Visual FoxPro adds null flags for nullable columns. One condition on one table format says little about the others, so the expectations belong in the per-variant cases.

I add a small aggregate, VariantQuery, which pairs an SQL text with the rows it must give, and a queries member at the end of VariantCase. Since the member comes last, the existing initialisers keep their order and each case only gains one more list. The queries sit directly below the rows they select from, so a reader can check an expectation against the data without looking elsewhere.

The alternative is a separate test with its own tables and its own list of statements. That would repeat the column layouts and records of all five cases, and the two copies could drift apart. Deriving IS NULL checks automatically from rows is also tempting, but then the expectations would be computed rather than stated, and the DBase3 table has a column called COUNT, which is an awkward name to place in generated SQL. Written-out queries are longer but plain.

The queries run in a second TEST_P on the FolderVariants fixture. The existing INSTANTIATE_TEST_SUITE_P covers it without any change, so each case yields one more named test. Keeping it apart from the SELECT * test means that a wrong presentation and a wrong condition fail under different names. Inside the loop I use EXPECT_EQ and stream the SQL, so one bad query does not hide the rest and the message says which one it was.

Take the DBase3 case as the first example. Its rows are Smith with an amount of "   12.50", and a second record whose fields are all "NULL". At present nothing in the case says what amount <> 12.5 should return. With the new list it must return no rows: Smith's amount equals 12.5, and the comparison with null is unknown. If the blank field entered the comparison as 0, the second record would come back and the test would fail.

The dates in that case deserve a closer look. The engine's date format also governs date texts in SQL, so the new test sets MM/DD/CCYY before it connects, just as the expected texts require. The query born < '01/01/2000' must give Smith, whose date is 12/31/1999. Compared as displayed text, "12/31/1999" sorts after "01/01/2000", so a plain text comparison would lose the row. The opposite query, born >= '01/01/2000', must give nothing, which also keeps the null date out.

The DBase4 case supplies the reverse situation. Its second record has a rate of "     0.000", which is a real zero and not a blank. The query rate = 0 must therefore find b, and rate IS NULL must find no row at all. Together with the blank amount of the DBase3 case, this separates zero from null in both directions. The values -1.25 and 0 are exact in binary, so equality on them is safe.

For memo and picture columns I stay with IS NULL and IS NOT NULL, and I read the content back through a condition on name. Whether memo text may stand in an equality comparison is a rule of the SQL layer that I would still have to check, and these cases do not need it. In the FoxPro2 case, picture IS NOT NULL must give a, and selecting picture for a must give the same three bytes as SELECT * does, including the zero byte in the middle.

The VisualFoxPro case has the most column types, so its list is the longest. The second example comes from there: the row for Ann has an id of 42 and the other row has a null id. The case states nothing about id <> 42 today, and the new list expects no rows for it. For seen > '12/31/2023' the expected row is Ann with 02/29/2024, which again fails under a comparison of displayed texts, because "02" sorts before "12".

The money column needs some care. A currency value is stored as a whole number of ten-thousandths, so 123.4500 is held as 1234500. The queries fee > 100 and fee <= 100 have the same answers whether or not the scale is applied, so they pin that the comparison works and that the null fee stays out, not the scaling. I accept that here, because the displayed text "123.4500" already fixes the scale on output and the purpose of this list is which rows qualify.

The stamp and raw columns get null tests only. The text form that a timestamp literal may take, and the way binary data could be written in SQL, are probably defined elsewhere, and guessing at them would make the test fragile. For the records with nulls I select a neighbouring column that is null as well, so the expected row is a clear "NULL" and the check does not depend on how an empty name is shown.

No engine behaviour changes, and the existing expectations in types and rows keep their values. The comment above VariantCase has to mention the queries, because it describes what a case contains. What the new test should pin down is simple: a comparison picks exactly the records whose stored value satisfies it, a null satisfies no comparison in either direction, and IS NULL finds the null records in each table format.

@@ -15,9 +15,16 @@
 using kce::dbf::Variant;
 using Rows = std::vector<std::vector<std::string>>;
 
-// One case of the variant test: a table of `variant` built from `columns` and `records` with the
-// file layer's writer, then the field descriptions and texts that SELECT * on it must give. Each
-// entry of `records` pairs with the entry of `rows` at the same position.
+// One query of a variant case: `sql` reads the case's table t and must give `rows`.
+struct VariantQuery {
+    const char* sql;
+    Rows rows;  // "NULL" for null, empty when no record meets the condition
+};
+
+// One case of the variant tests: a table of `variant` built from `columns` and `records` with the
+// file layer's writer, then the field descriptions and texts that SELECT * on it must give, and
+// queries whose conditions pick some of its records. Each entry of `records` pairs with the entry
+// of `rows` at the same position.
 struct VariantCase {
     const char* name;
     Variant variant;
@@ -25,6 +32,7 @@
     std::vector<kce::dbf::Record> records;
     std::vector<std::string> types;  // "type length,decimals" of SELECT *
     Rows rows;                       // of SELECT *, "NULL" for null
+    std::vector<VariantQuery> queries;
 };
 
 // Five cases: dBase III with and without a memo, dBase IV, FoxPro 2 and Visual FoxPro. Expected
@@ -40,13 +48,38 @@
          {"4 10,0", "2 8,2", "2 4,0", "3 4,0", "1 1,0"},
          // On dBase tables an empty text is stored as blanks, which read as null.
          {{"Smith", "   12.50", "   7", "12/31/1999", "T"},
-          {"NULL", "NULL", "NULL", "NULL", "NULL"}}},
+          {"NULL", "NULL", "NULL", "NULL", "NULL"}},
+         // The blank fields of the second record are null: no comparison holds for them, whichever
+         // way it points.
+         {{"SELECT name FROM t WHERE name = 'Smith'", {{"Smith"}}},
+          {"SELECT name FROM t WHERE amount = 12.5", {{"Smith"}}},
+          {"SELECT name FROM t WHERE amount <> 12.5", {}},
+          {"SELECT name FROM t WHERE amount > 12 AND amount < 13", {{"Smith"}}},
+          {"SELECT name FROM t WHERE amount < 12", {}},
+          {"SELECT name FROM t WHERE amount IS NOT NULL", {{"Smith"}}},
+          {"SELECT amount, born, ok FROM t WHERE amount IS NULL", {{"NULL", "NULL", "NULL"}}},
+          // Dates compare as dates: as texts, 12/31/1999 would come after 01/01/2000.
+          {"SELECT name FROM t WHERE born = '12/31/1999'", {{"Smith"}}},
+          {"SELECT name FROM t WHERE born <> '12/31/1999'", {}},
+          {"SELECT name FROM t WHERE born < '01/01/2000'", {{"Smith"}}},
+          {"SELECT name FROM t WHERE born >= '01/01/2000'", {}},
+          {"SELECT name FROM t WHERE born IS NOT NULL", {{"Smith"}}},
+          {"SELECT amount, born, ok FROM t WHERE born IS NULL", {{"NULL", "NULL", "NULL"}}},
+          {"SELECT name FROM t WHERE ok = TRUE", {{"Smith"}}},
+          {"SELECT name FROM t WHERE NOT ok", {}},
+          {"SELECT amount, born, ok FROM t WHERE ok IS NULL", {{"NULL", "NULL", "NULL"}}}}},
         {"DBase3Memo",
          Variant::DBase3,
          {{"NAME", 'C', 4}, {"NOTES", 'M'}},
          {{T("a"), T("first memo")}, {T("b"), N()}},
          {"4 4,0", "5 16,0"},
-         {{"a", "first memo"}, {"b", "NULL"}}},
+         {{"a", "first memo"}, {"b", "NULL"}},
+         // A record without a memo block has a null memo in conditions too.
+         {{"SELECT name FROM t WHERE notes IS NULL", {{"b"}}},
+          {"SELECT name FROM t WHERE notes IS NOT NULL", {{"a"}}},
+          {"SELECT notes FROM t WHERE name = 'a'", {{"first memo"}}},
+          {"SELECT notes FROM t WHERE name = 'b'", {{"NULL"}}},
+          {"SELECT name FROM t WHERE name = 'a' AND notes IS NULL", {}}}},
         {"DBase4",
          Variant::DBase4,
          {{"NAME", 'C', 4}, {"RATE", 'F', 10, 3}, {"NOTES", 'M'}},
@@ -58,14 +91,33 @@
          {{"a", "    -1.250",
            "Ren\xE9"
            "e"},
-          {"b", "     0.000", "NULL"}}},
+          {"b", "     0.000", "NULL"}},
+         // A stored zero is a value, not a null.
+         {{"SELECT name FROM t WHERE rate = 0", {{"b"}}},
+          {"SELECT name FROM t WHERE rate IS NULL", {}},
+          {"SELECT name FROM t WHERE rate IS NOT NULL", {{"a"}, {"b"}}},
+          {"SELECT name FROM t WHERE rate = -1.25", {{"a"}}},
+          {"SELECT name FROM t WHERE rate < 0", {{"a"}}},
+          {"SELECT name FROM t WHERE rate >= -1.25", {{"a"}, {"b"}}},
+          {"SELECT name FROM t WHERE rate > 0", {}},
+          {"SELECT name, rate FROM t WHERE notes IS NULL", {{"b", "     0.000"}}},
+          {"SELECT name, rate FROM t WHERE notes IS NOT NULL", {{"a", "    -1.250"}}}}},
         {"FoxPro2",
          Variant::FoxPro2,
          {{"NAME", 'C', 4}, {"NOTES", 'M'}, {"PICTURE", 'G'}},
          {{T("a"), T("fox memo"), kce::dbf::StoredValue::Blob(std::string("\x01\x00\x02", 3))},
           {T("b"), N(), N()}},
          {"4 4,0", "5 16,0", "7 16,0"},
-         {{"a", "fox memo", std::string("\x01\x00\x02", 3)}, {"b", "NULL", "NULL"}}},
+         {{"a", "fox memo", std::string("\x01\x00\x02", 3)}, {"b", "NULL", "NULL"}},
+         // Memo and picture share the memo file; each has its own null.
+         {{"SELECT name FROM t WHERE notes IS NULL", {{"b"}}},
+          {"SELECT name FROM t WHERE notes IS NOT NULL", {{"a"}}},
+          {"SELECT name FROM t WHERE picture IS NULL", {{"b"}}},
+          {"SELECT name FROM t WHERE picture IS NOT NULL", {{"a"}}},
+          {"SELECT name FROM t WHERE notes IS NULL AND picture IS NOT NULL", {}},
+          {"SELECT notes FROM t WHERE name = 'a'", {{"fox memo"}}},
+          {"SELECT picture FROM t WHERE name = 'a'", {{std::string("\x01\x00\x02", 3)}}},
+          {"SELECT notes, picture FROM t WHERE name = 'b'", {{"NULL", "NULL"}}}}},
         {"VisualFoxPro",
          Variant::VisualFoxPro,
          {{"NAME", 'C', 6, 0, true},
@@ -84,7 +136,28 @@
          // On Visual FoxPro tables null and an empty text differ.
          {{"Ann", "42", "2.50", "123.4500", "01/01/2000 12:00:00.000", "ab",
            std::string("\x00\xFF", 2), "02/29/2024", "vfp memo"},
-          {"", "NULL", "NULL", "NULL", "NULL", "", "NULL", "NULL", "NULL"}}},
+          {"", "NULL", "NULL", "NULL", "NULL", "", "NULL", "NULL", "NULL"}},
+         // Binary fields hold some bytes even when null: the null must win over them.
+         {{"SELECT name FROM t WHERE id = 42", {{"Ann"}}},
+          {"SELECT name FROM t WHERE id <> 42", {}},
+          {"SELECT price FROM t WHERE id IS NULL", {{"NULL"}}},
+          {"SELECT name FROM t WHERE price = 2.5", {{"Ann"}}},
+          {"SELECT name FROM t WHERE price <> 2.5", {}},
+          {"SELECT id FROM t WHERE price IS NULL", {{"NULL"}}},
+          {"SELECT name FROM t WHERE fee > 100", {{"Ann"}}},
+          {"SELECT name FROM t WHERE fee <= 100", {}},
+          {"SELECT id FROM t WHERE fee IS NULL", {{"NULL"}}},
+          {"SELECT name FROM t WHERE stamp IS NOT NULL", {{"Ann"}}},
+          {"SELECT id FROM t WHERE stamp IS NULL", {{"NULL"}}},
+          {"SELECT name FROM t WHERE code = 'ab'", {{"Ann"}}},
+          {"SELECT name FROM t WHERE raw IS NOT NULL", {{"Ann"}}},
+          {"SELECT id FROM t WHERE raw IS NULL", {{"NULL"}}},
+          {"SELECT name FROM t WHERE seen = '02/29/2024'", {{"Ann"}}},
+          {"SELECT name FROM t WHERE seen > '12/31/2023'", {{"Ann"}}},
+          {"SELECT name FROM t WHERE seen < '12/31/2023'", {}},
+          {"SELECT id FROM t WHERE seen IS NULL", {{"NULL"}}},
+          {"SELECT name FROM t WHERE notes IS NOT NULL", {{"Ann"}}},
+          {"SELECT id FROM t WHERE notes IS NULL", {{"NULL"}}}}},
     };
 }
 
@@ -110,6 +183,22 @@
     // the rows.
     EXPECT_EQ(FieldTypes(cursor), c.types);
     EXPECT_EQ(RowsWithNulls(cursor), c.rows);
+    KdbDisconnect(connection);
+}
+
+// Runs the case's queries one after the other on one connection. A field that SELECT * shows as
+// null must also count as null when a condition decides on its record, and a value must compare by
+// its type.
+TEST_P(FolderVariants, ConditionsPickRecordsByValueAndNull) {
+    const VariantCase& c = GetParam();
+    TempDir dir;
+    MakeTable(dir.File("t.dbf"), c.variant, c.columns, c.records);
+    // The date texts inside the conditions are read in this format.
+    ASSERT_EQ(KdbSetDateFormat("MM/DD/CCYY"), 0u);
+    uint32_t connection = ConnectFolder(dir.Path());
+    // The SQL is streamed after a mismatch, so a failure names the query that produced it.
+    for (const VariantQuery& query : c.queries)
+        EXPECT_EQ(QueryWithNulls(connection, query.sql), query.rows) << query.sql;
     KdbDisconnect(connection);
 }
 
